The help dialog tests look up the dialog's widgets by object name and use the results unchecked. If a widget is renamed or changes its class, the test run probably crashes without naming the widget. Two other failures say too little: a wrong number of detail lines for an unsupported format gives only the count, and a failed layout check does not say which button arrangement or which misplaced button is involved. Make these failures name the missing widget, print the detail lines, and identify the arrangement and the button. The existing checks must stay as strict as they are.

LookAt fetches the label, the memo, the buttons and the icons with findChild and dereferences each result immediately. findChild returns null when no child has both the requested name and the requested class. A renamed widget therefore leads to a member call through a null pointer, which is undefined behaviour and in practice usually ends the process. The comment above LookAt says that a rename breaks the lookup, but nothing turns that into a readable failure. The layout check does the same with the frame, the label, the memo and the buttons.

Take LblHelpText renamed to LblText as an example. Today the lookup yields null and text() is called on it, so the likely outcome is a crash with no mention of the label, and any tests that have not run yet are lost. With the new lookup, the failure reads "the dialog has no QLabel named LblHelpText", look.text stays empty, and LookAt goes on to the remaining parts. The class belongs in the message because a widget that keeps its name but changes its type fails the same lookup.

I put the lookup into one small template, Part, which calls ADD_FAILURE and returns null when the widget is absent. An ASSERT macro inside LookAt is not an option, because a fatal assertion returns without a value and LookAt returns a Look. Throwing an exception is worse, because this code runs in a script inside the dialog's modal loop, and Qt does not support exceptions that pass through its event loop. A non-fatal failure with a null result lets the script return normally, so WithDialog can still click its button and close the dialog.

Since Part can return null, each place that uses it has to cope with that. In LookAt, a missing label or memo leaves its field empty, and a missing button or icon is left out. This cannot hide the problem, because the failure is already recorded by then, whatever the later comparisons say. A widget that exists but is hidden is treated as before: the isVisible() tests remain, and Part does not consider visibility at all. That distinction matters, because a hidden memo or button is a normal state of this dialog.

The layout check needs a different response. Its measurements compare the frame, the label and the memo with one another, so continuing without one of them makes no sense. I look up all three first, so that several missing parts are all reported, and return if any is null. A missing button does not need that early return. It is reported and left out of the list, and the existing ASSERT_EQ on the number of buttons then stops the check if the missing one should have been shown.

The layout lambda also takes shownButtons as a parameter and is meant for more than one arrangement, yet a failed expectation on the frame or label points to the same source line whichever arrangement is being measured. A SCOPED_TRACE that contains shownButtons resolves this for every expectation in the lambda. The loop that compares button->y() with top has a similar gap, because one line serves several buttons. Adding the object name to that message shows whether, for instance, BtnCancel is the one out of place.

The check for 33 detail lines has a milder form of the same weakness. If a format disappears from the list, the failure today says that the size is 32 instead of 33, and the fatal assertion prevents the more specific checks after it from running. With the joined detail in the message, the same failure also prints the 32 lines, so the absent format can be found by reading them. The text is built only when the assertion fails, so a passing run does no extra work.

No expected value changes, and the conditions under which a correct dialog passes stay the same. I see no need for a test that removes a widget on purpose, since that would exercise the test helper and not the dialog. The existing tests should pass as they do now. To check the messages themselves, it is enough to misspell one object name locally, confirm that the failure names it, and then restore the name.

@@ -33,23 +33,35 @@
   QString icon; // object name of the one visible icon
 };
 
-// Finds each part by object name, so renaming a widget breaks this lookup. Only visible buttons
-// are listed.
+// Finds a part of the dialog by class and object name. A missing part is reported as a test
+// failure that names it, and the result is then null.
+template <typename T> T *Part(QDialog &dialog, const char *name) {
+  T *part = dialog.findChild<T *>(QLatin1String(name));
+  if (!part)
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+  return part;
+}
+
+// Finds each part by object name, so a renamed widget is reported as missing and left out of the
+// look. Only visible buttons are listed.
 Look LookAt(QDialog &dialog) {
   Look look;
   look.caption = dialog.windowTitle();
-  look.text = dialog.findChild<QLabel *>(QStringLiteral("LblHelpText"))->text();
-  auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("MmoHelpDetail"));
-  if (memo->isVisible())
+  if (auto *label = Part<QLabel>(dialog, "LblHelpText"))
+    look.text = label->text();
+  auto *memo = Part<QPlainTextEdit>(dialog, "MmoHelpDetail");
+  if (memo && memo->isVisible())
     look.detail = memo->toPlainText().split(QLatin1Char('\n'));
   for (const char *name : {"BtnOkay", "BtnCancel", "BtnOptional"}) {
-    auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-    if (button->isVisible())
+    auto *button = Part<QPushButton>(dialog, name);
+    if (button && button->isVisible())
       look.buttons << button->text();
   }
-  for (const char *name : {"ImgInfo", "ImgAlert", "ImgQuestion", "ImgError"})
-    if (dialog.findChild<QLabel *>(QLatin1String(name))->isVisible())
+  for (const char *name : {"ImgInfo", "ImgAlert", "ImgQuestion", "ImgError"}) {
+    auto *icon = Part<QLabel>(dialog, name);
+    if (icon && icon->isVisible())
       look.icon += QLatin1String(name);
+  }
   return look;
 }
 
@@ -162,7 +174,7 @@
   EXPECT_EQ(look.text, QStringLiteral("/photos/notes.txt is not in a supported image format."));
   // The detail has a heading line followed by one line per type. Only the two types marked
   // "(Read-only)" may carry that suffix.
-  ASSERT_EQ(look.detail.size(), 33);
+  ASSERT_EQ(look.detail.size(), 33) << qPrintable(look.detail.join(QLatin1Char('\n')));
   EXPECT_EQ(look.detail.first(), QStringLiteral("The following image formats are supported:"));
   EXPECT_EQ(look.detail.at(1), QStringLiteral(" - .jpeg (JPEG Bitmap)"));
   EXPECT_EQ(look.detail.filter(QStringLiteral(" (Read-only)")),
@@ -227,13 +239,17 @@
 TEST(HelpDlg, LaysOutFrameAndButtons) {
   THelpDlg dlg;
   const auto check = [](QDialog &dialog, int shownButtons) {
-    auto *frame = dialog.findChild<QFrame *>(QStringLiteral("Bevel1"));
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("LblHelpText"));
-    auto *memo = dialog.findChild<QPlainTextEdit *>(QStringLiteral("MmoHelpDetail"));
+    SCOPED_TRACE(::testing::Message() << "layout for shownButtons = " << shownButtons);
+    auto *frame = Part<QFrame>(dialog, "Bevel1");
+    auto *label = Part<QLabel>(dialog, "LblHelpText");
+    auto *memo = Part<QPlainTextEdit>(dialog, "MmoHelpDetail");
+    // Part has already reported what is missing, and the rest cannot be measured without it.
+    if (!frame || !label || !memo)
+      return;
     QList<QPushButton *> buttons;
     for (const char *name : {"BtnOkay", "BtnCancel", "BtnOptional"}) {
-      auto *button = dialog.findChild<QPushButton *>(QLatin1String(name));
-      if (button->isVisible())
+      auto *button = Part<QPushButton>(dialog, name);
+      if (button && button->isVisible())
         buttons << button;
     }
     ASSERT_EQ(buttons.size(), shownButtons);
@@ -247,7 +263,7 @@
     }
     const int top = frame->y() + frame->height() + 8;
     for (QPushButton *button : buttons)
-      EXPECT_EQ(button->y(), top);
+      EXPECT_EQ(button->y(), top) << qPrintable(button->objectName());
     EXPECT_EQ(dialog.height(), top + buttons.first()->height() + 8);
     const int w = dialog.width();
     // Three buttons are centred as a group, then moved 10 left, with 5 between each. Two buttons
